The threads stress test says every outcome must arrive once, on the main queue, but it only compares totals. A request answered twice would hide one never answered, and a callback on the I/O thread would go unnoticed. The server also always replies 200, so failures under load are never exercised.

The existing case should show that each request hears exactly one outcome and hears it on the main thread. We also want the same load with a fixed share of failing replies, checking that the failures are counted exactly and that the currency list survives them. Existing checks stay.

The comment on the existing case promises that every outcome arrives once, on the main queue. What the case measures is weaker. The callback increments answered, and it increments succeeded when raisedBy finds no error. The test then waits until answered equals kRequests and compares succeeded with kRequests. Those are totals over all requests, so they say nothing about which request was answered, and no line looks at the thread the callback runs on.

A concrete sequence shows the gap. Suppose the callback of the request with index 7 runs twice and the callback of the request with index 12 never runs, both with good outcomes. Under the present lines answered reaches 200, succeeded is 200, and the server has still received 200 requests, so these checks pass. With one tally per request, entry 7 holds 2 and entry 12 holds 0, so a comparison with 200 ones fails. A plain duplicate with nothing missing is already caught, because succeeded would end at 201; the compensating pair is what slips through.

To tally per request, each callback has to know its own position. started already numbers the requests as they begin, so I take its value before the increment and capture that by value, while everything else stays captured by reference. The by-value capture matters: if the callback read started when the answer arrived, it would see the number of a later request. The index stays inside the vector because the chain only continues while started is below kRequests, and the first kInFlight starts are far below that limit.

For the thread check I record the test's own thread id before any request starts, since that is the thread which drives MainQueue. Each callback compares its thread with that id and counts a mismatch. I make that counter atomic, because the very fault it looks for would increment it from another thread. The other counters remain plain integers. If a callback did stray they would race, but the mismatch would still be recorded, and that is the failure to report. I prefer counting to an expectation inside the callback, which could print the same message up to 200 times.

The second gap is on the server side. The script ignores the request and always returns a 200 with one EUR currency, so the error path never runs while the I/O thread is busy. The smallest way to change that is to let the fixture's script fail every n-th request, with n chosen by the test and zero meaning no failures. The existing case leaves it at zero and therefore gets the same 200 reply as today. A second server or a second fixture would repeat the routing for no benefit.

RawServer runs one thread per connection, so the script can be called from several threads at once. Both the setting and the count of served requests are therefore atomic. They are also declared before server_, so they are constructed before the server can use them and destroyed only after its destructor has ended the connections. The count decides which replies fail: with n equal to 4, requests 1, 2 and 3 get the EUR list and request 4 gets a 500, where today all four get the 200. Which caller receives the 500 depends on arrival order, but the total does not: 200 requests give exactly 50 failures.

The failing reply carries a well-formed envelope with an empty list, not a broken body. With a broken body, a use case that ignored the status might still fail at decoding, and the test would pass for the wrong reason. With a decodable empty list, mistaking the 500 for success would either lower the failure count or leave a list of size 0 in currencyList, and the new case looks for both.

I considered an observer on currencyList to catch such a list, but Observable delivers the value that is current when the delivery runs, so a good answer could overwrite a bad one first. Reading the value inside each callback, right after calling the thunk, is tighter. The list may be absent at that point if the first answers are failures, so an absent list is not an error there. Once the queue is idle, the list must be present, since 150 of the 200 replies are good and the interface documents that it holds the latest successful answer.

I keep the new case separate and do not mix failures into the existing one. Its expectation that succeeded equals kRequests is worth having as it stands, and mixing would force me to weaken it. The cost is that the small request chain appears twice. Here I accept that, because the existing callback also posts the observable traffic, which would obscure what the failure case is about.

The tests should therefore pin down four things: one outcome per request in both cases, no callback away from the main thread in the existing case, exactly kRequests / kFailEvery failures in the new one, and a currency list that never holds anything but the one-item answer. I do not assert which error code a failure carries, because the mapping from status to error is a separate matter. The client probably never resends a request after a 500; if it did, the check on the number of requests received would show it.

@@ -3,13 +3,20 @@
  * currency-list requests, eight at a time. Between completions, the main queue writes an
  * observable and registers observers. Each callback starts the next request until 200 have
  * started, so completions on the I/O thread overlap with main-queue work. The test then checks
- * that every request was answered once and successfully, and checks the delivery counts.
+ * that every request was answered once, successfully and on the main thread, and checks the
+ * delivery counts. A second test drives the same load with every fourth reply failing and checks
+ * that the failures are counted exactly and leave the currency list in place.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "data/network/network_service.hpp"
 #include "support/raw_server.hpp"
@@ -29,9 +36,19 @@
   // NetworkService reaches this server.
   void SetUp() override { SessionTest::SetUp(), routeTo(server_.port()); }
 
-  // Every request gets the same 200 reply, a list with one EUR currency, so each answer decodes to
-  // one item.
-  testing::RawServer server_{[](const std::string&) {
+  // Every failEvery_-th request gets a 500 reply; 0 fails none. Atomic, and declared before
+  // server_, because the script reads them on the server's connection threads.
+  std::atomic<int> failEvery_{0};
+  std::atomic<int> served_{0};
+
+  // Every other request gets the same 200 reply, a list with one EUR currency, so each good answer
+  // decodes to one item. A failing reply carries an empty list, which must never be stored.
+  testing::RawServer server_{[this](const std::string&) {
+    const int every = failEvery_;
+    if (every > 0 && ++served_ % every == 0) {
+      const auto empty = testing::envelope(nlohmann::json::array());
+      return testing::RawServer::Reply{testing::RawServer::response(500, empty), false};
+    }
     const auto body = testing::envelope({{{"id", "1"}, {"alphabetic_code", "EUR"}}});
     return testing::RawServer::Reply{testing::RawServer::response(200, body), false};
   }};
@@ -48,6 +65,9 @@
   auto screen = std::make_shared<int>(0);
   int started = 0;
   int answered = 0;
+  std::vector<int> answers(kRequests, 0);  // how often each request was answered
+  const auto mainThread = std::this_thread::get_id();
+  std::atomic<int> offMainThread{0};
   int succeeded = 0;
   long counterDeliveries = 0;
   int listDeliveries = 0;
@@ -55,9 +75,11 @@
   // start is a std::function so the callback can call it again; started stops the chain once
   // kRequests have begun.
   std::function<void()> start = [&] {
-    ++started;
-    utils->getCurrencyList([&](Thunk<void> thunk) {
+    const auto index = static_cast<std::size_t>(started++);
+    utils->getCurrencyList([&, index](Thunk<void> thunk) {
+      if (std::this_thread::get_id() != mainThread) ++offMainThread;
       ++answered;
+      ++answers[index];
       if (!raisedBy(thunk)) ++succeeded;
       // The posted task runs later on the main queue. It adds one to counter and registers one
       // more observer on each observable, so each write reaches every counter observer registered
@@ -75,6 +97,8 @@
   ASSERT_TRUE(runMainUntil([&] { return answered == kRequests; }));
   ASSERT_TRUE(MainQueue::main().runUntilIdle(testing::kWait));
 
+  EXPECT_EQ(offMainThread.load(), 0);
+  EXPECT_EQ(answers, std::vector<int>(kRequests, 1));
   EXPECT_EQ(succeeded, kRequests);
   EXPECT_EQ(server_.requests().size(), static_cast<std::size_t>(kRequests));
   EXPECT_EQ(counter->value(), kRequests);
@@ -88,5 +112,44 @@
   EXPECT_EQ(utils->currencyList()->value()->size(), 1u);
 }
 
+// Good and failing answers finish side by side; each request must still hear one outcome, and no
+// failing answer may touch the currency list.
+TEST_F(ThreadsStressTest, FailingAnswersAmongGoodOnesLeaveTheCurrencyListInPlace) {
+  constexpr int kRequests = 200;
+  constexpr int kInFlight = 8;
+  constexpr int kFailEvery = 4;
+  failEvery_ = kFailEvery;
+  auto utils =
+      UtilsUseCase::make(UtilsUseCaseDependencies(std::make_shared<NetworkService>()));
+  int started = 0;
+  int answered = 0;
+  int failed = 0;
+  int wrongLists = 0;
+  std::vector<int> answers(kRequests, 0);
+
+  std::function<void()> start = [&] {
+    const auto index = static_cast<std::size_t>(started++);
+    utils->getCurrencyList([&, index](Thunk<void> thunk) {
+      ++answered;
+      ++answers[index];
+      if (raisedBy(thunk)) ++failed;
+      // Absent until the first good answer; after that always the one-item list.
+      const auto list = utils->currencyList()->value();
+      if (list && list->size() != 1u) ++wrongLists;
+      if (started < kRequests) start();
+    });
+  };
+  for (int i = 0; i < kInFlight; ++i) start();
+
+  ASSERT_TRUE(runMainUntil([&] { return answered == kRequests; }));
+  ASSERT_TRUE(MainQueue::main().runUntilIdle(testing::kWait));
+
+  EXPECT_EQ(answers, std::vector<int>(kRequests, 1));
+  EXPECT_EQ(failed, kRequests / kFailEvery);
+  EXPECT_EQ(server_.requests().size(), static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(wrongLists, 0);
+  EXPECT_TRUE(utils->currencyList()->value().has_value());
+}
+
 }  // namespace
 }  // namespace velmar
